The preference tests check how a damaged or partly unusable file is handled, and what is saved straight afterwards. Once the store has been written again after damage, no test starts the game another time. A repaired file that warns again, loses its new values or gains another backup at the next launch would pass unnoticed. Cover that later launch for the damaged, partly bad, special and folder cases. Also cover setting a bad key again, deleting keys after damage, and a second corruption after a repair. Players live with these launches, so they matter.

The tests for damaged preferences check the right things, but they stop one step early. A typical one puts a bad file in place, builds a world, calls PlayerPrefs::SetInt and then parses prefs.json to see that the new value is there. That proves that the repaired text is correct JSON with the expected keys. It does not prove that the store accepts its own repaired file when a backup is already lying beside it.

That state is the normal one for a player after any damage. The folder holds a sound prefs.json and a prefs.json.corrupt, and it stays like that for every launch that follows. If the store treated the presence of the backup as a sign of trouble, or wrote one more backup at each start on a repaired file, the present checks would still pass. After a repair they all run while the world that found the damage is still alive, or they only parse the file it wrote.

So the need is for one more launch after the repair, with the same few questions each time. Do the keys read back with the right value and type? Is the log silent? Are the names in the folder the same as before? I want these questions asked identically in each place, which calls for one fixture helper instead of a handful of lines copied into several tests.

I call the helper NextLaunchProblem. It lists the folder, builds a world through Run, compares the given keys, looks at the log, destroys the world and lists the folder again. It returns the first thing that is wrong as text, and an empty string when all is well. Destroying the world before the second listing matters, because anything written during shutdown has to count as well.

Returning text instead of using EXPECT inside the helper is deliberate. The special file test does its work in a body passed to RunInChild, which runs in a forked child and reports back only the string that the body returns. A gtest failure recorded in that child would not reach the parent. With a string result, the child can return the helper's answer directly, and the other tests compare it with an empty string.

The expected values are a map from key to optional PrefValue. The helper asks the preferences service through Get, not through the typed PlayerPrefs readers, since Get returns both the value and the alternative it is stored as. One comparison therefore covers type and value. A nullopt entry says that the key must be unset, which I need for keys that were in the damaged file and must not come back.

The previous world has to be gone before the helper runs. PlayerPrefs works on the current world, and two live worlds on one folder would not be a restart. Where a test already holds run at function level, I call run.reset() first. In the new tests I use inner scopes, so the lifetime of each launch can be seen from the braces.

For the log I require that there are no entries at all, which is stricter than looking for warnings. A launch that only looks up keys in a sound file has nothing to say, so any entry there deserves attention, and the helper puts the text of the first entry in its result. The rule depends on building a world being silent as well, which is probably so but still has to be confirmed by running the suite.

In the corrupt file test, the file after the repair holds best with 9. Today the last check parses that file and the test ends. With the change, the world is destroyed, a new one must give 9 for best and nothing for volume or list, and the backup must still equal the damaged text. The bad key test gets the same treatment: best, skin and level have to read back, bad has to stay unset, and the backup comparison that follows then applies after the extra launch too.

A bad key also raises a question that only a new test can answer. Take a file with best 12, sound true, music null and skin as a list. A player whose sound setting is lost will most likely set it again, so the test writes 1 to sound, 0.5f to music and "honey" to skin. The next launch must give exactly those values with their types, along with best still at 12, and the backup must keep the original text. Using all three types means that a leftover of the old value cannot hide behind one of them.

Two more cases concern when the bad file goes away. A launch that only looks leaves it in place, so the warning about 'sound' should return at the launch after it, and the first launch that writes should be the last to warn. Deleting is the other way to rewrite the file. After DeleteKey on best, level must still be 3 while best and sound are unset, and after DeleteAll all three must be unset and the file must be an empty object. I read a key before each deletion, so that the store has certainly loaded the file first.

The last new case is damage, repair, and damage again. With "first {" in the file, the store starts over and saves best 1, volume 0.35f and skin "honey", and the next launch reads all three. Then "second {" replaces the file. The store must again start empty and save best 2, and the following launch must not find volume or skin. Three names have to be in the folder at the end, with "first {" in prefs.json.corrupt and "second {" in prefs.json.corrupt.1.

Special files need a little care. When prefs.json was a pipe or a link to a device, another launch could hang if the first one had failed to set it aside. I therefore keep the extra launch inside the child, after the checks that the entry was set aside and the new value was saved. A hang there is subject to the child's time limit and cannot block the suite. For the folder case, the helper sees that the names are unchanged, and the test checks once more that the backup is still a directory.

I do not test a third backup number, or the same damaged text arriving twice after a repair. The expected outcome there would be a guess about naming and comparison that nothing here settles. None of the present checks is dropped or loosened, and the only new headers are map and optional. If any of the new expectations fails, the fault is more likely in the store than in the test, because each one only asks that a repaired file behaves like an ordinary one.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
       if (e.level == LogLevel::Warning && e.text.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Plays one more launch on the folder as it stands and returns the first thing wrong with it,
+  // empty when all is well. The keys must read as given (nullopt for one that must be unset), the
+  // log must stay empty and no file may come or go. The answer is text, not an EXPECT, so that work
+  // done in a child process can hand it back. The world of the launch before has to be gone.
+  std::string NextLaunchProblem(const std::map<std::string, std::optional<PrefValue>>& expected) {
+    const std::vector<std::string> before = FolderContents();
+    auto run = Run();
+    for (const auto& [key, value] : expected) {
+      if (run->services().preferences->Get(key) != value) return "'" + key + "' does not read as expected";
+    }
+    const std::vector<LogEntry>& logged = run->log().entries();
+    if (!logged.empty()) return "the launch logged: " + logged.front().text;
+    // Whatever the end of a run might write has to be in the folder before it is listed again.
+    run.reset();
+    if (FolderContents() != before) return "the launch changed which files are in the folder";
+    return {};
   }
 
   // gtest builds a new fixture for each test, so tests do not share files, while the runs within
@@ -168,6 +188,12 @@
   // carried over from the damaged one.
   PlayerPrefs::SetInt("best", 9);
   EXPECT_EQ(nlohmann::json::parse(Read("prefs.json")), nlohmann::json({{"best", 9}}));
+
+  // The next launch finds a sound file beside the backup. It has nothing to report or to set aside,
+  // and the other keys of the damaged files stay gone.
+  run.reset();
+  EXPECT_EQ(NextLaunchProblem({{"best", 9}, {"volume", std::nullopt}, {"list", std::nullopt}}), "");
+  EXPECT_EQ(Read("prefs.json.corrupt"), c.contents);
 }
 
 // A 1 and 399 zeros, past a double's limit of about 1.8e308. It is a named string because the case
@@ -214,6 +240,9 @@
   // The next save writes the good keys and the new one and drops the bad one, so from here on the
   // backup is the only place that still has it.
   EXPECT_EQ(nlohmann::json::parse(Read("prefs.json")), nlohmann::json({{"best", 12}, {"skin", "honey"}, {"level", 2}}));
+  // With the bad key out of the file, the next launch has nothing left to warn about.
+  run.reset();
+  EXPECT_EQ(NextLaunchProblem({{"best", 12}, {"skin", "honey"}, {"level", 2}, {"bad", std::nullopt}}), "");
   EXPECT_EQ(Read("prefs.json.corrupt"), contents);
 }
 
@@ -252,6 +281,62 @@
   // read. Its contents differ from the first backup, so they get a numbered name of their own.
   Run()->services().preferences->HasKey("x");
   EXPECT_EQ(Read("prefs.json.corrupt.1"), R"({"best": false})");
+}
+
+// A player who finds a setting lost will set it again, so a bad key has to take a new value and
+// keep it like any other key.
+TEST_F(PreferencesTest, ABadKeyTakesANewValueThatLasts) {
+  const std::string contents = R"({"best": 12, "sound": true, "music": null, "skin": [1]})";
+  Write("prefs.json", contents);
+  {
+    auto run = Run();
+    PlayerPrefs::SetInt("sound", 1);
+    PlayerPrefs::SetFloat("music", 0.5f);
+    PlayerPrefs::SetString("skin", "honey");
+    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("music"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("skin"), "honey");
+  }
+  EXPECT_EQ(NextLaunchProblem({{"best", 12}, {"sound", 1}, {"music", 0.5f}, {"skin", "honey"}}), "");
+  EXPECT_EQ(Read("prefs.json.corrupt"), contents);
+}
+
+TEST_F(PreferencesTest, WarningsAboutABadKeyEndWithTheFirstWrite) {
+  const std::string contents = R"({"best": 12, "sound": true})";
+  Write("prefs.json", contents);
+  {
+    // This launch only looks, so the bad key is still in the file for the next one.
+    auto run = Run();
+    EXPECT_FALSE(PlayerPrefs::HasKey("sound"));
+    EXPECT_TRUE(Warned(*run, "'sound'"));
+  }
+  {
+    auto run = Run();
+    PlayerPrefs::SetInt("best", 13);
+    EXPECT_TRUE(Warned(*run, "'sound'"));
+  }
+  EXPECT_EQ(NextLaunchProblem({{"best", 13}, {"sound", std::nullopt}}), "");
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt"}));
+  EXPECT_EQ(Read("prefs.json.corrupt"), contents);
+}
+
+// Deleting rewrites the file as setting does, and neither the deleted key nor the bad one may come
+// back from it.
+TEST_F(PreferencesTest, KeysDeletedAfterDamageStayDeleted) {
+  Write("prefs.json", R"({"best": 12, "level": 3, "sound": true})");
+  {
+    auto run = Run();
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 12);
+    PlayerPrefs::DeleteKey("best");
+  }
+  EXPECT_EQ(NextLaunchProblem({{"best", std::nullopt}, {"level", 3}, {"sound", std::nullopt}}), "");
+  {
+    auto run = Run();
+    EXPECT_TRUE(PlayerPrefs::HasKey("level"));
+    PlayerPrefs::DeleteAll();
+  }
+  EXPECT_EQ(NextLaunchProblem({{"best", std::nullopt}, {"level", std::nullopt}, {"sound", std::nullopt}}), "");
+  EXPECT_EQ(nlohmann::json::parse(Read("prefs.json")), nlohmann::json::object());
 }
 
 // A FIFO would hang the read and a device fill memory; a huge regular file is refused unread too.
@@ -292,7 +377,9 @@
       // set aside and not its target.
       if (!fs::exists(fs::symlink_status(File("prefs.json.corrupt")))) return "the file was not set aside";
       if (nlohmann::json::parse(Read("prefs.json")) != nlohmann::json({{"best", 3}})) return "not saved";
-      return {};
+      // The next launch stays in the child as well, where a read that hangs is cut short.
+      run.reset();
+      return NextLaunchProblem({{"best", 3}});
     });
     EXPECT_EQ(failure, "") << c.what;
   }
@@ -318,6 +405,35 @@
   // next line reads.
   EXPECT_TRUE(fs::is_directory(File("prefs.json.corrupt")));
   EXPECT_EQ(nlohmann::json::parse(Read("prefs.json")), nlohmann::json({{"best", 3}}));
+  // A folder under the backup name does not trouble the next launch, which leaves it where it is.
+  run.reset();
+  EXPECT_EQ(NextLaunchProblem({{"best", 3}}), "");
+  EXPECT_TRUE(fs::is_directory(File("prefs.json.corrupt")));
+}
+
+// A repair is no special state: the repaired file can be damaged in its turn, and the store then
+// starts over once more and keeps both damaged texts.
+TEST_F(PreferencesTest, AStoreDamagedAgainAfterARepairRecoversAgain) {
+  Write("prefs.json", "first {");
+  {
+    auto run = Run();
+    PlayerPrefs::SetInt("best", 1);
+    PlayerPrefs::SetFloat("volume", 0.35f);
+    PlayerPrefs::SetString("skin", "honey");
+  }
+  EXPECT_EQ(NextLaunchProblem({{"best", 1}, {"volume", 0.35f}, {"skin", "honey"}}), "");
+
+  Write("prefs.json", "second {");
+  {
+    auto run = Run();
+    EXPECT_FALSE(PlayerPrefs::HasKey("skin"));
+    PlayerPrefs::SetInt("best", 2);
+  }
+  // The values saved between the two corruptions went with the second damaged file.
+  EXPECT_EQ(NextLaunchProblem({{"best", 2}, {"volume", std::nullopt}, {"skin", std::nullopt}}), "");
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"prefs.json", "prefs.json.corrupt", "prefs.json.corrupt.1"}));
+  EXPECT_EQ(Read("prefs.json.corrupt"), "first {");
+  EXPECT_EQ(Read("prefs.json.corrupt.1"), "second {");
 }
 
 }  // namespace
